The tests check which entries of a model list count as chat models, but never call chat_models_of_reply directly on a raw reply body. Pin that a whole body gives its chat models and a malformed one gives none, so a broken reply cannot surface partial results.

The test just above TheFiveServersInProbeOrder passes already parsed JSON to chat_model_ids and checks that order and duplicates are kept. It starts after parsing, so it says nothing about the step that turns the bytes of a reply into that list. That step is chat_models_of_reply, which takes the body as text and is declared to give no models when the body is malformed. The opening comment lists what the tests pin, and malformed bodies are not in that list.

I want to call chat_models_of_reply directly instead of scripting more fake servers. A malformed body is a property of the text alone, so a server would only add ports and environment overrides to the test. It would also blur whether a failure comes from the request or from reading the body. The scan tests probably touch this path with a non-JSON reply, but one such case does not separate broken JSON from valid JSON of the wrong shape.

The first check has to be a positive one, because a function that always returns an empty list would pass every malformed case. A body listing "a", "text-embed" and "b" must give "a" and "b". The same body without its last byte loses the closing brace, so it must give nothing, although the entries before the cut are complete. The other bodies are an HTML page, an object without "data", an object whose "data" is a string, and a bare array of entries. For example, [{"id":"a"}] holds a usable entry but no "data" list, so the expected result is empty.

Today no check in this place fails if chat_models_of_reply starts salvaging entries or throwing on such input; with the new test, either one does. Each body in the loop is printed on failure, so that the offending shape is clear. The opening comment also has to mention malformed bodies, since it summarises what the tests pin. The program itself needs no change, because the expectations follow its declared contract.

@@ -2,9 +2,9 @@
  * Tests the scan for local chat servers. Each of the five servers in the fixed table can be
  * pointed at a fake server through its OSTRELLE_LOCAL_<port>_URL variable. list_local_servers_body
  * probes /v1/models on each one, keeps the chat models through chat_model_ids, and logs one line
- * per server that answers. The tests pin which entries count as chat models, the table order, the
- * result order when replies arrive late, and that a server that never replies cannot hold up the
- * scan.
+ * per server that answers. The tests pin which entries count as chat models, that a malformed
+ * reply body gives no models, the table order, the result order when replies arrive late, and that
+ * a server that never replies cannot hold up the scan.
  */
 #include "providers/local_servers.hpp"
 
@@ -41,6 +41,19 @@
   // "Embed-Large" stays, so the match is case-sensitive. The numeric id, the entry without an id
   // and the bare string are dropped.
   EXPECT_EQ(chat_model_ids(data), (Strings{"llama-3-8b", "Embed-Large", "llama-3-8b"}));
+}
+
+TEST(ChatModelsOfReply, AMalformedBodyGivesNoModels) {
+  // The whole body gives its chat models, so the empty results below come from the damage.
+  const std::string whole = model_list({"a", "text-embed", "b"}).dump();
+  EXPECT_EQ(chat_models_of_reply(whole), (Strings{"a", "b"}));
+  // Without its closing brace the body is not JSON, and the complete entries before the cut are
+  // not reported either.
+  EXPECT_TRUE(chat_models_of_reply(whole.substr(0, whole.size() - 1)).empty());
+  // Not JSON at all, no data, data that is not a list, and a list outside of data.
+  for (const char* body : {"<html>hi</html>", R"({"object":"list"})", R"({"data":"a"})",
+                           R"([{"id":"a"}])"})
+    EXPECT_TRUE(chat_models_of_reply(body).empty()) << body;
 }
 
 TEST(LocalServers, TheFiveServersInProbeOrder) {
